The bridge message fuzz target builds the parameter records but throws away what they hold, so a record that accepts a pet, action, action version or trigger id outside the bridge's id rule goes unnoticed. The run should stop as a broken contract when a successfully read record holds such an id, because these ids go on to name folders and stores.

readEveryParameterRecord constructs each record inside readParameters and casts the result to void. That exercises the constructors, and a DesktopBridgeFailure thrown from one is judged by readParameters itself. A record that reads successfully is never examined, though. The header of the records promises that every id a record reads passes isAcceptedBridgeId, and this target is the natural place to hold the constructors to that promise with arbitrary input. At present it only notices when they crash or fail in the wrong way.

Take a record that checks its petId as a plain path component instead of as a pet id. The id "director-packs" consists of letters and a hyphen, so it fits the component rule, but the pet id rule reserves that name. Under the present lines such a record is built and dropped, and the fuzzer moves on. Under the new lines isAcceptedBridgeId("director-packs", BridgeIdKind::petId) returns false and fuzz::contractBroken() traps. An ordinary id such as "pet-1" passes the rule, so the run continues silently both before and after the change. If the constructor itself refuses "director-packs", as the header says it should, its exception leaves before any check of the ids, and that outcome does not change either.

I put the check into one template, expectAcceptedIds, instead of spelling out the comparisons for each record. Every record passed to it has a petId, so that member is read unconditionally, and a record without one would not compile. The members actionId, actionVersionId and triggerId exist only on some records, so each is guarded by a requires expression in an if constexpr. The kind matters: petId is checked as BridgeIdKind::petId, triggerId as BridgeIdKind::directorTrigger, and the two action ids as BridgeIdKind::pathComponent. Calling isAcceptedBridgeId is better than restating the letters and reserved names here, because a second copy of the rule could drift from the first.

ApplyActionVersionBridgeInput is a special case, because its present line also calls binding(). I pass the binding itself to the check. It carries the same three member names, so binding() is still exercised, and a binding that mixed in an unacceptable id would be caught too. Records without id members, such as BoolBridgeInput and SettingBridgeInput, keep their plain construction. I also leave the cloud request alone: its pet ids are decoded from a path, and the header describes that reading separately without promising the bridge's id rule for it.

The trap is not an exception, so the try block around each construction cannot swallow it. The comment at the top of the file states what the target guarantees, so it should mention the ids as well. The existing corpus should still run clean, since the check expects only what the header already promises. Useful seeds would be one request per record with acceptable ids, so that the fuzzer reaches the check early, and variants with "..", a reserved folder name and an overlong id, all of which the constructors should refuse.

@@ -1,8 +1,9 @@
 // Any bytes as the JSON text of one script message of the control panel page, read as the web view and the
 // bridge host read a message: read into a JSONValue under the nesting limit, read as a diagnostic or a request,
 // and then every parameter record built from the request, with the host's own pure decisions about it. A
-// parameter record either reads or fails with "invalid_params" without details; the decisions never fail; the
-// failure reply the host would send for the request can always be written as a script.
+// parameter record either reads, the pet, action, action version and trigger ids it holds passing the bridge's
+// id rule, or fails with "invalid_params" without details; the decisions never fail; the failure reply the host
+// would send for the request can always be written as a script.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -36,24 +37,36 @@
     }
 }
 
+// A record that reads holds only ids the bridge's id rule accepts, each for what it names.
+template <class Record>
+void expectAcceptedIds(const Record& record) {
+    const auto expect = [](const std::string& id, BridgeIdKind kind) {
+        if (!isAcceptedBridgeId(id, kind)) fuzz::contractBroken();
+    };
+    expect(record.petId, BridgeIdKind::petId);
+    if constexpr (requires { record.actionId; }) expect(record.actionId, BridgeIdKind::pathComponent);
+    if constexpr (requires { record.actionVersionId; }) expect(record.actionVersionId, BridgeIdKind::pathComponent);
+    if constexpr (requires { record.triggerId; }) expect(record.triggerId, BridgeIdKind::directorTrigger);
+}
+
 void readEveryParameterRecord(const DesktopBridgeRequest& request, const DesktopPolicyProvider& policyProvider) {
-    readParameters([&] { (void)InstallDesktopPetBridgeInput(request); });
-    readParameters([&] { (void)InstalledActionVersionsBridgeInput(request); });
-    readParameters([&] { (void)PrepareActionVersionPreviewBridgeInput(request); });
-    readParameters([&] { (void)PreviewPetActionBridgeInput(request); });
-    readParameters([&] { (void)ListDirectorManualTriggersBridgeInput(request); });
-    readParameters([&] { (void)TriggerDirectorManualActionBridgeInput(request); });
-    readParameters([&] { (void)TriggerPetCrossScreenTraverseBridgeInput(request); });
+    readParameters([&] { expectAcceptedIds(InstallDesktopPetBridgeInput(request)); });
+    readParameters([&] { expectAcceptedIds(InstalledActionVersionsBridgeInput(request)); });
+    readParameters([&] { expectAcceptedIds(PrepareActionVersionPreviewBridgeInput(request)); });
+    readParameters([&] { expectAcceptedIds(PreviewPetActionBridgeInput(request)); });
+    readParameters([&] { expectAcceptedIds(ListDirectorManualTriggersBridgeInput(request)); });
+    readParameters([&] { expectAcceptedIds(TriggerDirectorManualActionBridgeInput(request)); });
+    readParameters([&] { expectAcceptedIds(TriggerPetCrossScreenTraverseBridgeInput(request)); });
     readParameters([&] { (void)NativeBehaviorSettingBridgeInput(request); });
     readParameters([&] { (void)SetLaunchAtLoginEnabledBridgeInput(request); });
-    readParameters([&] { (void)PreviewPetDisplaySettingsBridgeInput(request, policyProvider); });
+    readParameters([&] { expectAcceptedIds(PreviewPetDisplaySettingsBridgeInput(request, policyProvider)); });
     readParameters([&] { (void)UploadGenerationReferenceImageBridgeInput(request); });
     readParameters([&] { (void)BoolBridgeInput(request); });
-    readParameters([&] { (void)SelectPetBridgeInput(request); });
-    readParameters([&] { (void)SetDesktopPetActiveBridgeInput(request); });
-    readParameters([&] { (void)ApplyActionVersionBridgeInput(request).binding(); });
+    readParameters([&] { expectAcceptedIds(SelectPetBridgeInput(request)); });
+    readParameters([&] { expectAcceptedIds(SetDesktopPetActiveBridgeInput(request)); });
+    readParameters([&] { expectAcceptedIds(ApplyActionVersionBridgeInput(request).binding()); });
     readParameters([&] { (void)SettingBridgeInput(request); });
-    readParameters([&] { (void)DeleteActionVersionBridgeInput(request); });
+    readParameters([&] { expectAcceptedIds(DeleteActionVersionBridgeInput(request)); });
     readParameters([&] { (void)OpenExternalUrlBridgeInput(request); });
     readParameters([&] {
         const auto cloud = CloudRequestBridgeInput::from(request);
